The live tests of vok.density~ race messages, bindings and buffer changes against the audio thread, but no check looks at the samples rendered meanwhile. They count blocks and locks and read output only offline, once the race is over. A NaN, or an object that stays silent throughout the live run, would pass. Please have them check that live output is present and finite in every block and that the object sounds at some point, and that each reported grain count is plausible. Also cover a sample deleted during rendering: live output should fall silent, then return with the buffer.

The first live test proves a good deal about safety and little about sound. After the four threads finish, it checks that blockCount() has moved past before, sends "start 0", stops the chain and compares locks with unlocks. All of that can hold while the audio thread is writing garbage, because none of those checks touches a sample from a block rendered during the race.

The samples it does read come from output(x, outlet) after run(4). Those are offline blocks, rendered after emission has been switched off, and output returns only the last block of a signal outlet. A fault that appears when a parameter, a binding and a resized buffer meet in one live block is probably long gone by then, since the grains it spoiled have either ended or been mixed into blocks that no one kept.

The second test has the same gap from another angle. The survivor renders while other objects are made, bound and destroyed around it, yet the test probably concludes from references and lock counts alone. If the survivor dropped out of a recompiled chain for a few blocks, nothing in the lines around its start and its destruction would notice.

The host already offers the right hook. vokhost::BlockObserver::afterBlock runs after the perform routines of every block, on the thread that ran them, and blockOutput gives a signal outlet's vector as that block left it. Reading signalOutput from the test thread instead is wrong, because the outputs belong to the audio thread while it is live; that read would itself be a race and would trip the thread sanitizer these tests are meant to run under.

So I add OutputWatch, an observer tied to one object. In afterBlock it walks outlets 0 and 1 and classifies the block three ways: an outlet had no vector, some sample was not finite, or some sample was non-zero. It then increments std::atomic counters. It reports no failure itself, because the callback must not allocate, lock or wait, and a GoogleTest failure message would probably do all of those. The EXPECT lines sit in expectClean, which the test thread calls after stopLive.

Lifetime needs care. The observer has to stay alive while it is installed, and an ASSERT can leave the test body early with the chain still running, since the fixture stops it only in TearDown. I therefore install the watch in its constructor and remove it in its destructor. setBlockObserver returns only once no block calls the observer it replaces, so the counters cannot be touched after they are gone. Copying is deleted, because a copy would remove an observer it never installed.

In both existing tests the watch goes in before startLive. That call compiles the chain first, so the object is part of every live block, and an empty vector is a genuine fault rather than a start-up artefact. This is what allows the check to demand zero blocks without output instead of tolerating a few at the beginning.

Take one NaN in the left output of a single block in the middle of the storm. Under the present lines the block count still grows, the locks still balance, and the last offline block may well be clean, so the test passes. With the watch, that block sets broken, broken_ ends at 1, and EXPECT_EQ(broken_.load(), 0) fails. An object that wrote only zeros while live passes today too; with the watch sounding_ stays at 0 and EXPECT_GT fails.

Requiring sound is safe in the first test. The density is 2000 grains per second at 44100 Hz, so an onset comes about every 22 samples, and the test waits for ten blocks before the threads start changing anything. The sample is a ramp and the window is flat at 1, so only frame 0 of the ramp is zero. I do not ask for sound in every block during the storm, because a block that meets a buffer being changed may rightly be silent.

The second test gets the same ten-block wait after startLive, so its rounds begin with audio demonstrably running. Its survivor uses the default density, and the loop also sends it "grain" each round, so some live block should sound. Calling expectClean just before destroy(survivor) keeps the object valid for as long as anything could ask about it, and the chain has already stopped by then.

The "info" replies are the other thing the object puts out while live. At present only their number is compared with kRounds, so a reply of 65 or of -1 would pass. The voice has 64 grains, and the test already limits activeGrains to 64 at the end. I hold each reported value to the range 0 to 64, which extends the same limit to the counts read during the race and keeps the size check as it is.

With the watch in place, deletion under a live chain becomes testable as behaviour and not merely as the absence of a crash. Processing is documented to write silence when either table is unusable, and buffer references follow their names. The new test repeats a cycle twenty times: wait ten blocks and expect the sounding count to have grown, delete "snd", let two blocks pass, then expect the count to hold still over ten more blocks before the buffer returns.

The two-block pause is the delicate part. A block already under way when deleteBuffer returns may have claimed the sample earlier and may still sound, so reading the counter at once would make the test flaky. After two further counted blocks, that block has finished its afterBlock and a later one has run without the sample. From then on any sounding block is an error, so comparing for equality is justified, with no tolerance needed.

The return of the buffer is pinned by the next round's growth check, so the last recreation is not followed by one, which nineteen earlier ones make acceptable. Deleting a bound buffer should not make the object complain either, so the new test ends by comparing the console with an empty list. Existing assertions all stay, and the comment before run(4) now says that the blocks inside the race are checked by the watch. What still has to be confirmed is that the whole file stays quiet under the thread sanitizer.

@@ -1,17 +1,66 @@
 // vok.density~ while the host's audio thread renders: messages, bindings, buffer changes and
 // releases from other threads. Run under the thread sanitizer, these show that every value
-// crossing threads does so whole.
+// crossing threads does so whole. A watch on the live blocks checks what is rendered meanwhile.
 #include "density_fixture.h"
 #include "tests/support/live_chain.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <thread>
 
 namespace {
 
 using vokhost::BufferData;
 using vokhost::LockCounts;
+
+/// Watches both signal outputs of one object after every block, from construction to destruction.
+/// afterBlock runs on the audio thread, so it only counts; the test thread does the reporting.
+class OutputWatch final : public vokhost::BlockObserver {
+public:
+    explicit OutputWatch(const t_density* x) : object_(&x->ob.z_ob) {
+        vokhost::setBlockObserver(this);
+    }
+    /// Returns once no block is inside afterBlock, so the counters outlive their last use.
+    ~OutputWatch() { vokhost::setBlockObserver(nullptr); }
+
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    void afterBlock() noexcept VOK_NONBLOCKING override {
+        bool missing = false;
+        bool broken = false;
+        bool sounding = false;
+        for (long outlet = 0; outlet < 2; ++outlet) {
+            const std::span<const double> samples = vokhost::blockOutput(object_, outlet);
+            missing = missing || samples.empty();
+            for (const double v : samples) {
+                broken = broken || !std::isfinite(v);
+                sounding = sounding || v != 0.0;
+            }
+        }
+        missing_.fetch_add(missing ? 1 : 0);
+        broken_.fetch_add(broken ? 1 : 0);
+        sounding_.fetch_add(sounding ? 1 : 0);
+    }
+
+    /// Blocks so far with a sample other than zero.
+    std::int64_t sounding() const { return sounding_.load(); }
+
+    /// Every block had both outputs and finite samples, and some block sounded.
+    void expectClean() const {
+        EXPECT_EQ(missing_.load(), 0) << "blocks without an output vector";
+        EXPECT_EQ(broken_.load(), 0) << "blocks with a sample that is not finite";
+        EXPECT_GT(sounding_.load(), 0) << "no block sounded";
+    }
+
+private:
+    const t_object* object_;
+    std::atomic<std::int64_t> missing_{0};
+    std::atomic<std::int64_t> broken_{0};
+    std::atomic<std::int64_t> sounding_{0};
+};
 
 /// Runs body(0) … body(n − 1) on n threads that start together.
 template <class F> void inParallel(int n, F body) {
@@ -38,7 +87,8 @@
 
 // Four threads each make one kind of change for 400 rounds while blocks render. The integer values
 // stay within what their messages accept, such as overlap from 1 to 64, because a single refusal
-// would post an error and fail the empty-console check at the end.
+// would post an error and fail the empty-console check at the end. Blocks may fall silent while a
+// buffer changes, so the watch asks for finite samples in all of them and for sound in some.
 TEST_F(DensityTest, MessagesAndBufferChangesArriveWhileTheAudioThreadRenders) {
     buffer("snd", ramp(4096));
     buffer("other", ramp(1000, 22050.0));
@@ -46,6 +96,7 @@
     t_density* x = make("vok.density~ snd win");
     send(x, "setDensity 2000");
     send(x, "start 1");
+    const OutputWatch watch(x); // installed before going live, so that it sees every live block
     ASSERT_TRUE(vokhost::startLive());
     ASSERT_TRUE(waitForBlocks(vokhost::blockCount(), 10));
     const std::uint64_t before = vokhost::blockCount();
@@ -96,6 +147,7 @@
     EXPECT_GT(vokhost::blockCount(), before);
     send(x, "start 0");
     vokhost::stopLive();
+    watch.expectClean();
 
     // The counts are compared only after rendering has stopped, when no block can stand between
     // its lock and its unlock.
@@ -103,12 +155,19 @@
     EXPECT_GT(locks.locks, 0);
     EXPECT_EQ(locks.locks, locks.unlocks);
     EXPECT_LE(x->engine->activeGrains, 64);
-    EXPECT_EQ(vokhost::outletInts(ob(x), 2).size(), static_cast<std::size_t>(kRounds));
+    // Each "info" answered once, with a count that the pool of 64 grains allows.
+    const std::vector<t_atom_long> reported = vokhost::outletInts(ob(x), 2);
+    EXPECT_EQ(reported.size(), static_cast<std::size_t>(kRounds));
+    for (const t_atom_long grains : reported) {
+        EXPECT_GE(grains, 0);
+        EXPECT_LE(grains, 64);
+    }
     for (const vokhost::ConsoleLine& l : vokhost::console()) {
         ADD_FAILURE() << l.str();
     }
     // Going live did not set the fixture's compiled flag, so this call compiles the chain again
-    // before rendering offline.
+    // before rendering offline. These blocks show the state the race left behind; the blocks within
+    // the race are the watch's to check.
     run(4);
     for (long outlet = 0; outlet < 2; ++outlet) {
         for (double v : output(x, outlet)) {
@@ -124,7 +183,9 @@
     const std::int64_t refsBefore = vokhost::bufferRefCount();
     t_density* survivor = make("vok.density~ a win");
     send(survivor, "start 1");
+    const OutputWatch watch(survivor); // the survivor stays in every chain compiled below
     ASSERT_TRUE(vokhost::startLive());
+    ASSERT_TRUE(waitForBlocks(vokhost::blockCount(), 10));
     for (int round = 0; round < 100; ++round) {
         t_density* x = make();
         ASSERT_TRUE(vokhost::compile()); // the new object renders while it is bound
@@ -151,8 +212,37 @@
     const LockCounts locks = vokhost::lockCounts();
     EXPECT_GT(locks.locks, 0);
     EXPECT_EQ(locks.locks, locks.unlocks);
+    watch.expectClean();
     destroy(survivor);
     EXPECT_EQ(vokhost::bufferRefCount(), refsBefore);
 }
 
+// The sample is deleted and created again under its name while blocks render. Each round begins
+// with the sample in place, so from the second round on it also checks that the sound came back.
+TEST_F(DensityTest, ADeletedSampleSilencesLiveBlocksUntilItsNameReturns) {
+    buffer("snd", ramp(4096));
+    buffer("win", flat(256));
+    t_density* x = make("vok.density~ snd win");
+    send(x, "setDensity 2000"); // several onsets per block
+    send(x, "start 1");
+    const OutputWatch watch(x);
+    ASSERT_TRUE(vokhost::startLive());
+    for (int round = 0; round < 20; ++round) {
+        const std::int64_t heard = watch.sounding();
+        ASSERT_TRUE(waitForBlocks(vokhost::blockCount(), 10));
+        EXPECT_GT(watch.sounding(), heard) << round;
+
+        ASSERT_TRUE(vokhost::deleteBuffer("snd"));
+        // The block under way may have claimed the sample before it went; later blocks cannot.
+        ASSERT_TRUE(waitForBlocks(vokhost::blockCount(), 2));
+        const std::int64_t last = watch.sounding();
+        ASSERT_TRUE(waitForBlocks(vokhost::blockCount(), 10));
+        EXPECT_EQ(watch.sounding(), last) << round;
+        ASSERT_TRUE(vokhost::setBuffer("snd", ramp(4096)));
+    }
+    vokhost::stopLive();
+    watch.expectClean();
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
 } // namespace
